Faults of the tone chains reach the log only when the device watcher finishes a wait. If the backend announces its own device changes, that wait can last until a device changes, so a fault may be written long after it happened, or only at exit. While the watcher polls, a chain that keeps failing can add warnings on every pass and crowd out the rest of the log. Faults should appear in the log shortly after a quiet period ends, thin out while they continue, and be followed by one info line once they have stopped. Faults counted up to shutdown must still be written.

The device watcher's thread does two jobs today. Its loop calls `watcher.wait_and_pass(stop)`, and after each call it takes whatever `tone::take_tone_fault_notices()` returns and writes each notice as a warning. The faults themselves are counted on the audio thread, which must not write to a file, so moving the writing to another thread is right. What is wrong is that the time of writing depends on a wait that has nothing to do with tone faults.

`wait_and_pass` is documented to wait until it is woken, and to limit that wait to the interval only while the watcher polls. The interval defaults to 250 ms. The watcher polls while no stream runs or while the backend cannot tell its own changes. On a backend that does tell them, with a stream playing, there is no limit, and the watcher sleeps until a device changes or a stream reports trouble. That is exactly the situation in which the tone chains are running and can fault.

Take one fault 10.2 s after the start, on such a backend, with no device change for an hour. Under the present loop the notice stays where the audio thread left it for that hour, and the warning then carries the time of the device change. Anyone reading the log would connect the fault with the device change, although the two are unrelated. If no device changes at all, the warning appears only when the application stops.

The opposite case is a backend that the watcher polls, with a chain that faults in every period. The loop then drains about four times a second, which is roughly 240 drains a minute, and each of them can write at least one warning. The log file is rotated at a fixed size and only a few old files are kept, so a persistent fault can push out the lines that would explain it.

The simplest remedy would be to give the watcher a shorter or bounded wait. I decide against it, because the watcher deliberately sleeps when the backend reports changes, and each return from its wait makes a full pass that compares the device list. Querying the audio server twice a second merely to empty a fault counter is the wrong price. Waking the watcher from the audio thread is no better, since `WatcherWake::wake` takes a mutex and the render callback must not block.

So the fault log gets a thread of its own, with a small class, `ToneFaultLog`, as its body. The watcher's thread can then call `watcher.run(stop)`, which is declared as exactly this loop: passes until stop is requested. The new thread needs no pointer to the output and no pointer to the host, because the notices come from a free function. It is adopted by `Audio` like the others, so it is stopped and joined in the same way.

The waiting uses a `std::condition_variable_any` with the stop token. Nobody ever notifies it; either the time runs out or the stop request ends the wait. A plain `sleep_for` would be shorter to write, but with a wait of up to 30 s it could hold `~Audio` for that long at exit. With the stop token, `request_stop` wakes the thread at once, and the existing order in the destructor, which requests every stop before it joins, still works as intended.

For the pace I start with a wait of 500 ms. A look that finds nothing should be very cheap, probably little more than reading some counters, so two wakeups a second are acceptable. Each look that writes something doubles the wait, up to 30 s. I considered merging notices with identical text instead, but a notice may well carry a count, in which case two texts would rarely match. Spacing the looks works whatever the text says, and since the faults are counted, a later look probably reports a larger count without losing any.

The wait must not drop back after a single quiet look. A chain that faults every two seconds would otherwise alternate between a write and a reset and never slow down. I therefore treat faults with less than 30 s between them as one run, and only a look that comes at least 30 s after the last write closes the run and restores the 500 ms wait. The price is that a new fault late in a long run can wait up to 30 s before it is written, which I accept because the log already shows that the chains are in trouble.

Because the warnings grow sparse, a reader can no longer tell a long wait from a recovery. That is why the end of a run gets one info line, which says how long no new fault has appeared, how many notices were written and over what span. It is written at info level because it reports good news and because the logger drops records below that level. A run cut short by shutdown gets no such line, since nothing is known about whether the faults had stopped.

With the new pace, the fault at 10.2 s is written at about 10.5 s. The wait becomes 1 s, the following looks find nothing, and at about 40.5 s the closing line reports 30 s without a new fault and one notice over 0 s. A chain that faults without pause from the start is written at about 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 s, and then every 30 s. That makes six looks in the first minute where the polling loop would make about 240.

The end of the thread needs care. The present loop drains after a wait that a stop has ended, and that must survive. `run` therefore takes the notices once more after its loop, and it does so even if stop was requested before the first wait, a case in which the present loop would skip the drain entirely. The port still exists while `~Audio` joins the threads, so a stream can in principle fault between that last look and its closing. This small window exists today as well, and I leave it.

Two comments become inaccurate if they stay as they are. The remark that the raw host pointer goes into both threads below has to name the forwarder and the watcher, because a third thread now follows them. The overview at the top says that all the threads hold a raw pointer to the output, which is not true of the fault log. Still to be checked is whether anything else calls `take_tone_fault_notices`; in this code a single thread takes the notices before and after, so the change adds no concurrent reader here.

A test should use a backend that reports its own changes, raise one tone fault with a stream running, and expect the warning within a few seconds without any device event. A second test should raise a fault and destroy the `Audio` straight away, expecting both the warning and a destructor that returns promptly rather than after the current wait. The growing waits are harder to test without slow cases, so I would check only that a persistent fault yields far fewer warnings over a few seconds than four per second. The existing tests for device changes and output choices should not notice the difference, as the watcher still makes the same passes.

@@ -1,12 +1,19 @@
 /*
  * Opens the audio output at startup, serves it with background threads, and answers the commands
  * that show or change it. open_audio_state asks the app's opener for a port, wraps it in Audio and
- * lets start_threads attach the bank loader, the position forwarder and the device watcher. Those
- * threads hold a raw pointer to the output owned by the port, so ~Audio joins them before the port
+ * lets start_threads attach the bank loader, the position forwarder, the device watcher and the log
+ * of the tone chains' faults. All but the last hold a raw pointer to the output owned by the port,
+ * so ~Audio joins them before the port
  * goes. Engine commands enter through send_engine_command under the port's lock. When nothing
  * could be opened, the Audio still exists with a null port and callers get an error answer.
  */
 #include "app/playback/audio.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <stop_token>
 
 #include "app/app.hpp"
 #include "app/dispatch/dispatch.hpp"
@@ -28,6 +35,15 @@
 
 constexpr const char* kAudioLog = "quavelin_lib::audio";
 
+using FaultClock = std::chrono::steady_clock;
+
+// How long the fault log waits between two looks while the tone chains run clean.
+constexpr std::chrono::milliseconds kFaultWait{500};
+// The longest wait, reached by doubling while faults keep coming.
+constexpr std::chrono::milliseconds kFaultWaitMax{30'000};
+// Without a new fault for this long, a run of faults counts as over.
+constexpr std::chrono::seconds kFaultCalm{30};
+
 // Also passed as a callback to the backend, the output and the watcher. The switch has no default,
 // so a level added to audio_io::LogLevel would be dropped here until it gets a case.
 void write_log(audio_io::LogLevel level, std::string_view text) {
@@ -66,6 +82,78 @@
   // Sole owner; the raw pointers given out by engine_output die with this port.
   std::unique_ptr<out::AudioOutput> output_;
   std::vector<out::OutputNotice> notices_;
+};
+
+// Whole seconds, rounded down: "30 s".
+std::string seconds_text(FaultClock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+}
+
+// Faults written with less than kFaultCalm between one look and the next that found any.
+struct FaultRun {
+  FaultClock::time_point first;
+  FaultClock::time_point last;
+  std::size_t notices = 0;
+};
+
+// Writes the tone chains' faults to the log. They are counted on the audio thread, which must not
+// write them itself. Each look takes what was counted since the one before; while faults keep
+// coming the looks grow apart, so that a chain that never recovers does not crowd the log.
+class ToneFaultLog {
+ public:
+  // The thread body. The look after the loop writes what was counted up to the stop.
+  void run(const std::stop_token& stop) {
+    while (pause(stop)) look();
+    (void)write_notices();
+  }
+
+ private:
+  // Waits for the next look. False once stop is requested, which also ends the wait at once.
+  bool pause(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    // Nobody notifies: either the time runs out or the stop ends the wait.
+    (void)wake_.wait_for(lock, stop, wait_, [] { return false; });
+    return !stop.stop_requested();
+  }
+
+  void look() {
+    const std::size_t written = write_notices();
+    const FaultClock::time_point now = FaultClock::now();
+    if (written > 0) {
+      if (!run_) run_ = FaultRun{now, now, 0};
+      run_->last = now;
+      run_->notices += written;
+      wait_ = std::min(wait_ * 2, kFaultWaitMax);
+      return;
+    }
+    // A quiet look inside a run keeps the wait as it is; else a fault every few seconds would be
+    // written at the short wait forever.
+    if (run_ && now - run_->last >= kFaultCalm) end_run(now);
+  }
+
+  // The looks were far apart, so the log says in words that the faults stopped.
+  void end_run(FaultClock::time_point now) {
+    shell::log_info(kAudioLog, "no new tone fault for " + seconds_text(now - run_->last) +
+                                   "; notices written before: " + std::to_string(run_->notices) + " over " +
+                                   seconds_text(run_->last - run_->first));
+    run_.reset();
+    wait_ = kFaultWait;
+  }
+
+  // Takes the waiting notices and answers how many it wrote.
+  static std::size_t write_notices() {
+    std::size_t written = 0;
+    for (const std::string& notice : tone::take_tone_fault_notices()) {
+      shell::log_warn(kAudioLog, notice);
+      ++written;
+    }
+    return written;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::chrono::milliseconds wait_ = kFaultWait;
+  std::optional<FaultRun> run_;
 };
 
 void start_threads(App& app, Audio& audio, const std::shared_ptr<Reports>& reports) {
@@ -82,7 +170,8 @@
                                       std::stop_token stop) { (void)load_gm_bank(bank, output, *status, stop); }));
   if (!output) return;
 
-  // Copies a raw host pointer into both threads below, so the host must outlive them.
+  // Copies a raw host pointer into the forwarder's and the watcher's threads, so the host must
+  // outlive both.
   auto emit = [host](std::string_view event, const nlohmann::ordered_json& payload) {
     host->emit(std::string(event), payload);
   };
@@ -98,13 +187,12 @@
   };
   audio.adopt_thread(std::jthread([output, hooks = std::move(hooks)](std::stop_token stop) {
     out::DeviceWatcher watcher(*output, hooks);
-    // The tone chains' faults are counted on the audio thread and written here, off it.
-    while (!stop.stop_requested()) {
-      (void)watcher.wait_and_pass(stop);
-      // Drained after the wait even when a stop ended it, so notices raised up to then still reach
-      // the log.
-      for (const std::string& notice : tone::take_tone_fault_notices()) shell::log_warn(kAudioLog, notice);
-    }
+    watcher.run(stop);
+  }));
+  // Apart from the watcher, whose wait has no limit while the backend tells its changes itself.
+  audio.adopt_thread(std::jthread([](std::stop_token stop) {
+    ToneFaultLog faults;
+    faults.run(stop);
   }));
 }
 
@@ -145,7 +233,8 @@
 
 Audio::~Audio() {
   // Stop is requested on all threads before any join, so they wind down together; clear() alone
-  // would stop and join them one after another.
+  // would stop and join them one after another. The request also cuts short the fault log's wait,
+  // which can be as long as kFaultWaitMax.
   for (std::jthread& t : threads_) t.request_stop();
   threads_.clear();
 }
